The perforator window tests only close the punch and read dialogs once the tape is at rest. Operators do not always wait. They may press "Закрыть" right after starting a punch, or leave the read dialog with "Закрыть" or Escape while the tape is still running. The program promises that a started punch still comes out whole, that a running reader is stopped, and that what was read opens the next read dialog. Please cover these cases against the adapter peer, so that a cut-off telegram, a reader left running or lost text fails a test.

The helper readFurther starts the reader, waits until the peer has recorded at least four more tape codes, and then always clicks buttonStop and waits for one more "read-stop" event. Any test that reads through it therefore leaves the dialog with the reader already stopped. Nothing built on that helper can show what happens when the dialog ends while tape is still moving.

The punching side probably has the same gap. punchAndRead sets inputSelectedText and drives the punch dialog, and as far as I recall it waits for the progress bar to reach the text's length before it closes. If so, the queue is already empty at that moment, and the path where the thread finishes the work after the dialog has gone is not exercised.

Both behaviours are promised by the dialogs. CPerforatorOutDialog documents that text still queued at any ending is punched to its end by the thread, and that "Стоп" is what drops it. CPerforatorInDialog documents that every ending, Escape included, stops a running reader. FormMain keeps tape text that has not gone into the body in tapeTextKept for the next read dialog. These are the statements I want to pin down, so no program code has to change.

For reading, I need the first half of readFurther without the stop. A flag on readFurther would work, but a call with a bare true or false says little at the call site, and a helper described as stopping the reader would then sometimes leave it running. I prefer to split off startReading, which waits for buttonStart, clicks it and waits for the codes, and to let readFurther call it and then stop. Existing callers of readFurther keep the same signature and the same sequence of clicks.

One detail moves with the split: the "read-stop" count that readFurther compares against is now taken after the reader has started rather than before. No stop is requested between those two points, so the expected value is still the count plus one. If a late stop from an earlier session arrived while the helper was still waiting for the codes, it would now be part of the base count instead of disturbing the comparison.

The punch case uses the telegram that punchAndRead already punches, so I move that text to a constant that both tests share. It is 40 characters long, counting each "\r\n" as two. In the new test I click buttonStart and check at once that the progress value is below 40. The test does not return to the event loop between the two clicks, so progress reported by the thread through a queued signal should not have reached the bar yet. Then I click buttonClose. The peer must end up with the whole text: if closing dropped the queue, the decoded punch codes would stop short, for instance after "ЗЦЗЦ 123", and the comparison would fail.

After the text is complete I also wait for labelPrfConnectString to read "РН-3 (20000001): Ожидание". That shows the adapter being let go once the remaining text is out, rather than the connection being held with no dialog open. Both checks need a timeout, because the thread works on after inputToPerforator has returned. I allow 5000 ms for the text and 3000 ms for the label.

For reading, the tape runs at 20 codes a second, so four codes take about 200 ms and the tape is still moving when the dialog closes. With readFurther, a stop count of 0 becomes 1 through buttonStop before any closing happens. With startReading the count is still 0 when the dialog is left, so only the ending itself can raise it. I require the count to grow rather than to grow by exactly one, since the promise is that the reader stops, not how many stop commands are sent.

Codes can still arrive between the moment I copy getData and the moment the dialog has ended. If the copy is "|ПРИ", the kept text may legitimately be "|ПРИВ". The next dialog is therefore checked with startsWith, not for equality. I also wait for getData to be non-empty before closing, because the peer records a code before the dialog has necessarily taken it, and an empty copy would make startsWith pass for any text.

"Закрыть" and Escape go through the same steps in a loop over one slow tape. At the end of each round the reopened dialog is cleared and closed, so the second round starts without text from the first and its non-empty check means something. A data-driven test would name the failing row, but it would need a separate peer and window for each row, and two rounds are easy to follow. I leave the "Стоп" button of the punch dialog out, because how much has been punched when it is pressed depends on timing.

@@ -24,6 +24,9 @@
 
 const QString kSN = QStringLiteral("20000001");
 
+// A telegram as the input tab hands it to the perforator.
+const QString kTelegram = QStringLiteral("ЗЦЗЦ 123 МОСКВА 45\r\nПРОВЕРКА СВЯЗИ\r\nНННН");
+
 // «|ПРИВЕТ #123 » and a run of blanks.
 QString tape()
 {
@@ -53,14 +56,20 @@
         QVERIFY(PrfThread.isRunning());
     }
 
-    // In the read dialog: the next few codes of the tape read, then the reader stopped.
-    void readFurther(CPerforatorInDialog *d)
+    // In the read dialog: the next few codes of the tape read, the reader still running.
+    void startReading(CPerforatorInDialog *d)
     {
         QTRY_VERIFY_WITH_TIMEOUT(d->buttonStart->isEnabled(), 8000);
         const int before = rig.peer->codes("tape").size();
-        const int stops = rig.peer->count(QStringLiteral("read-stop"));
         QTest::mouseClick(d->buttonStart, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(rig.peer->codes("tape").size() >= before + 4, 3000);
+    }
+
+    // The same, then the reader stopped.
+    void readFurther(CPerforatorInDialog *d)
+    {
+        startReading(d);
+        const int stops = rig.peer->count(QStringLiteral("read-stop"));
         QTest::mouseClick(d->buttonStop, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(rig.peer->count(QStringLiteral("read-stop")), stops + 1, 3000);
     }
@@ -94,7 +103,7 @@
         QVERIFY(PrfThread.isRunning());
         QVERIFY(PrfThread.paused);
 
-        const QString text = QStringLiteral("ЗЦЗЦ 123 МОСКВА 45\r\nПРОВЕРКА СВЯЗИ\r\nНННН");
+        const QString text = kTelegram;
         w.inputSelectedText = text;
         whenModal<CPerforatorOutDialog>([&](CPerforatorOutDialog *d) {
             QCOMPARE(d->parentWidget(), &w);
@@ -120,6 +129,27 @@
         QCOMPARE(in.exec(), 1);
         QCOMPARE(in.getData(), Rn3Peer::decode(rig.peer->codes("tape")));
         QVERIFY(in.getData().startsWith(QStringLiteral("|ПРИВЕТ #123 ")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.labelPrfConnectString->text(), QStringLiteral("РН-3 (20000001): Ожидание"), 3000);
+    }
+
+    // The punch dialog closed right after "start": the telegram is punched to its end all the
+    // same, then the adapter is let go.
+    void closedWhilePunching()
+    {
+        rig.stop(&none);
+        QVERIFY(rig.start({"--tape-codes", tape(), "--tape-rate", "20"}));
+        FormMain w;
+        w.slot_on_1sec();
+
+        w.inputSelectedText = kTelegram;
+        whenModal<CPerforatorOutDialog>([&](CPerforatorOutDialog *d) {
+            QTRY_VERIFY_WITH_TIMEOUT(d->buttonStart->isEnabled(), 8000);
+            QTest::mouseClick(d->buttonStart, Qt::LeftButton);
+            QVERIFY(d->progressBar->value() < kTelegram.size());
+            QTest::mouseClick(d->buttonClose, Qt::LeftButton);
+        });
+        w.inputToPerforator();
+        QTRY_COMPARE_WITH_TIMEOUT(withoutShifts(Rn3Peer::decode(rig.peer->codes("punch"))), kTelegram, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w.labelPrfConnectString->text(), QStringLiteral("РН-3 (20000001): Ожидание"), 3000);
     }
 
@@ -223,6 +253,41 @@
         QTest::mouseClick(w.buttonEditorFromPrf, Qt::LeftButton);
         QCOMPARE(w.editorText->toPlainText(), editor::bodyFromText(both, false, 0));
     }
+
+    // The read dialog left while the tape runs, by "Закрыть" or by Escape: the reader is
+    // stopped, and the next dialog opens with what was read.
+    void closedWhileReading()
+    {
+        rig.stop(&none);
+        QVERIFY(rig.start({"--tape-codes", tape(), "--tape-rate", "20"}));
+        FormMain w;
+        showOnEditor(w);
+
+        for (const bool escape : {false, true}) {
+            QString text;
+            int stops = 0;
+            whenModal<CPerforatorInDialog>([&](CPerforatorInDialog *d) {
+                startReading(d);
+                QTRY_VERIFY(!d->getData().isEmpty());
+                stops = rig.peer->count(QStringLiteral("read-stop"));
+                text = d->getData();
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d->buttonClose, Qt::LeftButton);
+            });
+            QTest::mouseClick(w.buttonEditorFromPrf, Qt::LeftButton);
+            QVERIFY(!text.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.peer->count(QStringLiteral("read-stop")) > stops, 3000);
+
+            whenModal<CPerforatorInDialog>([&](CPerforatorInDialog *d) {
+                QVERIFY2(d->getData().startsWith(text), qPrintable(d->getData()));
+                QTest::mouseClick(d->buttonClear, Qt::LeftButton);
+                QTest::mouseClick(d->buttonClose, Qt::LeftButton);
+            });
+            QTest::mouseClick(w.buttonEditorFromPrf, Qt::LeftButton);
+        }
+    }
 };
 
 QTEST_MAIN(TestFormMainPerforator)
